The desktop entry benchmarks write their entries once and leave them alone while scanning. They show what a first read costs and what a rescan of unchanged entries costs, but not the everyday case in between: a package update rewrites a few entries and the next scan has to read just those again. Please measure that rescan for 500 entries, once with 1 of them changed and once with 25. Rewriting the files must stay out of the measured time, and the run should be skipped with a message if the scan misses the changes. The existing benchmarks should keep their fixture contents.

The fixture can only produce one state of the disk. The `EntryFixture` constructor makes the applications folder, writes `count` files in a loop and sets `written_` to true when all of them were written. After that there is no member that touches the files again, so a benchmark built on this fixture can scan entries that are new or entries that are unchanged, and nothing else.

That leaves out the path that matters after an update. `GioDesktopApps` remembers what it read of each entry file, keyed by the file's identity, size and times, and a rescan reads through GIO only the entries that are new or changed. A regression that made one changed entry cause a full reread would probably not show in a benchmark of unchanged entries, nor in `BM_DesktopEntriesFirstRead`, where every file is read anyway.

So I want a benchmark with two arguments, the number of entries and how many of them change before each scan. I choose 500 entries, with 1 and 25 changed. Comparing those two figures gives a feeling for the cost per changed entry, while the figure for 1 should stay near that of an unchanged rescan if the memory does its work.

The delicate part is making a rewritten file look changed. The benchmark needs a settle time of zero, because with the default of two seconds the freshly written files are not trusted and the untouched entries would be read again as well. With a settle time of zero, however, a rewrite in the same tick of the file system's clock that keeps the size would leave the same identity, size and times, and the scan would rightly reuse its old reading. Relying on the modification time alone is therefore not safe.

The rewrite has to change the size. I give `entryText` a second parameter, a suffix for the icon name, and let the fixture alternate between an empty suffix and "-updated". For index 5 the present text has the line Icon=app5. The new text has the same line while the suffix is empty, and Icon=app5-updated after the first change, which makes the file 8 bytes longer. The next change takes those 8 bytes away again. Each rewrite thus differs in size from the one the scan read last, whatever the clock says.

A revision counter in the text looks simpler, but going from revision 1 to revision 2 keeps the length, so it brings back the same-tick problem. Growing the file a little at each iteration would avoid that, but then the input would depend on how many iterations the library decides to run. Two alternating states keep the work steady.

I pick the icon rather than the name because the name is localized: the fixture writes translations, and which one the scan returns depends on the user's language. The Icon value is carried as written into `InstalledApp::icon`, so it can be checked under any locale. Changing the Exec line would be worse, since it would mix a different program lookup into the measurement.

In the fixture I move the writing loop out of the constructor into a private `write`, which returns whether all files were written. The constructor sets `written_` from that result, and `change` flips the state and calls the same function. On the first write `updated_` is false, so the suffix is empty and the files have the same names and contents as today. A failed open or write still leaves `written_` false. The alternation works only when a fixture is always asked to change the same number of entries, so the comment on `change` says so.

Before timing, the benchmark makes one scan to fill the memory and checks that it finds all the entries. It then changes the first `changed` entries, scans again and counts the icons that end in "-updated". With arguments 500 and 25 that count must be 25; if the scan reused its stale readings it would be 0, and the run is skipped with an error instead of reporting a flattering figure. This is the check that pins down the behaviour, and it belongs here because a benchmark that silently measures the wrong path is worse than none.

Inside the loop the rewriting sits between `PauseTiming` and `ResumeTiming`, so only the scan is counted. The first timed iteration returns those 25 entries to the plain icon names, the second makes them updated again, and so on. Pausing has a small cost of its own, but it should be negligible beside a scan of 500 files that is reported in milliseconds. If a rewrite fails halfway through, the loop calls `SkipWithError` and breaks, as the library asks of a range-based loop.

I considered creating a fresh fixture in every iteration instead of rewriting files. That would write 500 files each time and, with new files throughout, would measure a first read again. Deleting and adding entries is another kind of change a rescan meets, but it alters the number of results as well, so I keep this benchmark to entries changed in place.

I set no target, since I have no basis yet for a number, and `target` with an empty string labels the line "no target", as it does for the first-read benchmark. Items processed count all the entries scanned, because the scan still looks at each of them. I name the two arguments in the report, as 500/25 alone would be hard to read. The registration otherwise uses the same unit, repetitions and aggregate reporting as the one just above it. The only new include is `<algorithm>`, for `std::count_if`.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -25,7 +26,8 @@
 
 /// One desktop entry shaped like the ones distributions install: a name and
 /// a comment in sixteen languages, a command found on the PATH, categories.
-QByteArray entryText(int index) {
+/// Its icon name ends in `iconSuffix`.
+QByteArray entryText(int index, const QByteArray& iconSuffix) {
     const QByteArray number = QByteArray::number(index);
     QByteArray text = "[Desktop Entry]\nType=Application\nName=App " + number +
                       "\nComment=Does thing " + number + "\n";
@@ -33,7 +35,8 @@
         text += "Name[" + QByteArray(language) + "]=App " + number + " (" + language + ")\n";
         text += "Comment[" + QByteArray(language) + "]=Does thing " + number + "\n";
     }
-    text += "Exec=true %U\nIcon=app" + number + "\nTerminal=false\nStartupNotify=true\n";
+    text += "Exec=true %U\nIcon=app" + number + iconSuffix +
+            "\nTerminal=false\nStartupNotify=true\n";
     text += "Categories=" + QByteArray(kCategories[index % 8]) + "\n";
     text += "MimeType=text/plain;\nKeywords=thing;stuff;\n";
     return text;
@@ -46,15 +49,8 @@
 public:
     explicit EntryFixture(int count) : oldPath_(qgetenv("PATH")) {
         qputenv("PATH", "/usr/local/bin:/usr/bin:/bin");
-        const QString folder = home_.file(QStringLiteral(".local/share/applications"));
-        QDir().mkpath(folder);
-        for (int i = 0; i < count; ++i) {
-            QFile file(folder +
-                       QStringLiteral("/org.example.App%1.desktop").arg(i, 4, 10, QChar('0')));
-            if (!file.open(QIODevice::WriteOnly) || file.write(entryText(i)) < 0)
-                return;
-        }
-        written_ = true;
+        QDir().mkpath(home_.file(QStringLiteral(".local/share/applications")));
+        written_ = write(count);
     }
     ~EntryFixture() { qputenv("PATH", oldPath_); }
     EntryFixture(const EntryFixture&) = delete;
@@ -62,10 +58,36 @@
 
     bool written() const { return written_; }
 
+    /// What the icon names of changed entries end in after every other
+    /// `change`, beginning with the first.
+    static constexpr const char* kUpdatedSuffix = "-updated";
+
+    /// Rewrites the first `count` entries (the same `count` at every call)
+    /// with the other of two icon names; true when all were written. The two
+    /// differ in length, so a scan sees the change by the file's size even
+    /// within one tick of the file system's clock.
+    bool change(int count) {
+        updated_ = !updated_;
+        return write(count);
+    }
+
 private:
+    bool write(int count) const {
+        const QByteArray suffix = updated_ ? QByteArray(kUpdatedSuffix) : QByteArray();
+        for (int i = 0; i < count; ++i) {
+            QFile file(
+                home_.file(QStringLiteral(".local/share/applications/org.example.App%1.desktop")
+                               .arg(i, 4, 10, QChar('0'))));
+            if (!file.open(QIODevice::WriteOnly) || file.write(entryText(i, suffix)) < 0)
+                return false;
+        }
+        return true;
+    }
+
     velmora::test::TempHome home_;
     QByteArray oldPath_;
     bool written_ = false;
+    bool updated_ = false;
 };
 
 // Finding N desktop entries with their names and categories: the entry half
@@ -102,6 +124,58 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The rescan after some of N entries were changed in place, as a package
+// update does: those are read again, the others only looked at. Rewriting
+// them between the scans is not timed. The file system cache is warm.
+void BM_DesktopEntriesChanged(benchmark::State& state) {
+    velmora::bench::target(state, "");
+    const int count = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
+    EntryFixture fixture(count);
+    if (!fixture.written()) {
+        state.SkipWithError("could not write the fixture entries");
+        return;
+    }
+    // A settle time of zero, as in BM_DesktopEntries: with the usual one the
+    // entries left alone would be read again too.
+    const velmora::PlatformScope<velmora::DesktopApps> entries(
+        std::make_shared<velmora::GioDesktopApps>(std::chrono::milliseconds(0)));
+    if (velmora::AppDiscovery::scanInstalled({}).size() != static_cast<size_t>(count)) {
+        state.SkipWithError("fixture entries were not all found");
+        return;
+    }
+    if (!fixture.change(changed)) {
+        state.SkipWithError("could not change the fixture entries");
+        return;
+    }
+    const auto apps = velmora::AppDiscovery::scanInstalled({});
+    const auto seen = std::count_if(apps.begin(), apps.end(), [](const auto& app) {
+        return app.icon.endsWith(QLatin1String(EntryFixture::kUpdatedSuffix));
+    });
+    if (seen != changed) {
+        state.SkipWithError("the scan did not see the changed entries");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool rewritten = fixture.change(changed);
+        state.ResumeTiming();
+        if (!rewritten) {
+            state.SkipWithError("could not change the fixture entries");
+            break;
+        }
+        benchmark::DoNotOptimize(velmora::AppDiscovery::scanInstalled({}));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DesktopEntriesChanged)
+    ->ArgNames({"entries", "changed"})
+    ->Args({500, 1})
+    ->Args({500, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The first reading of N entries after the app starts, every file read and
 // judged by GIO (on the scan worker; the file system cache is warm).
 void BM_DesktopEntriesFirstRead(benchmark::State& state) {
